The wrapped sendmsg, read and select each decide for themselves whether a descriptor belongs to the living peer, and select words that test the opposite way round from the other two. The rule should be stated in one place next to the state it depends on, so that the three calls cannot drift apart. What each call returns, and when the real call is used, must stay as it is.

Three wrappers ask the same question: does the living SocketPeer answer for this descriptor, or does the real call? `__wrap_sendmsg` and `__wrap_read` ask it with the same condition, `the_peer == nullptr || ... != the_socket`, and leave for the real call when it holds. `__wrap_select` asks it positively, through `is_for_us`, with two extra conditions because it gets an `fd_set` and not a single descriptor. A reader has to negate one form to see that it agrees with the other, and a change to the rule has to be made three times. After the test, each wrapper goes back to the global `the_peer`, so the check and the pointer it protects are only loosely tied together.

I want the question to have one name, `PeerOf`, defined beside `the_peer` and `the_socket`. It returns the peer itself, or null where the real call must be made. A function returning bool would also remove the duplication, but the wrappers would still have to reach for the global afterwards. With a returned pointer, the wrapper uses exactly what it has checked. For one descriptor the body shrinks to a comparison with `the_socket`: if they are equal the result is `the_peer`, which is already null when no peer is alive, so a separate null test adds nothing.

`select` needs an overload that takes a set. It keeps the null test for `to_read` and the `the_socket >= 0` test, and both must come before `FD_ISSET`, because -1 is not a valid argument for that macro. I do not fold the sign test into the overload for a single descriptor. Today a read of descriptor -1, with a peer alive and `the_socket` still -1, goes to the peer, and a refactoring is not the place to alter that. The wrappers sit outside the namespace, so `PeerOf` also needs a using declaration like those for the two variables.

Take a living peer and `the_socket` equal to 7. A read of descriptor 5 finds `5 != 7` today and goes to `__real_read`; with the helper, `PeerOf(5)` is null and the same call follows. A read of descriptor 7 reaches `Read` on the peer both ways. For select with 7 in `to_read`, `is_for_us` is true today, and the new overload returns the peer, so the result is still 1 or 0 according to `IsReadable`. With `the_socket` at -1, both versions stop before `FD_ISSET` and call `__real_select`.

No caller has to change, since the signatures of the wrappers stay the same and the helper is local to this source file. The hostile server fuzz target constructs its peer as before. A test, if one is wanted, should pin down the routing: the connected descriptor reaches the peer in all three calls, another descriptor reaches the real call, and a null `to_read` goes to the real select.

@@ -40,6 +40,16 @@
 SocketPeer* the_peer = nullptr;
 int the_socket = -1;  ///< that is connected to it
 
+/// The peer that answers for `fd`, or null where the real call must.
+SocketPeer* PeerOf(int fd) { return fd == the_socket ? the_peer : nullptr; }
+
+/// The same for a set of descriptors, which may be null: the peer whose socket is in it.
+SocketPeer* PeerOf(const fd_set* fds) {
+  // FD_ISSET must not be asked about -1.
+  const bool has_socket = fds != nullptr && the_socket >= 0 && FD_ISSET(the_socket, fds);
+  return has_socket ? the_peer : nullptr;
+}
+
 }  // namespace
 
 SocketPeer::SocketPeer(End end, std::size_t most_sent, std::size_t most_read)
@@ -78,6 +88,7 @@
 
 }  // namespace fuzz
 
+using fuzz::PeerOf;
 using fuzz::the_peer;
 using fuzz::the_socket;
 
@@ -107,27 +118,28 @@
 }
 
 ssize_t __wrap_sendmsg(int sock, const msghdr* message, int flags) {
-  if (the_peer == nullptr || sock != the_socket) return __real_sendmsg(sock, message, flags);
+  fuzz::SocketPeer* const peer = PeerOf(sock);
+  if (peer == nullptr) return __real_sendmsg(sock, message, flags);
   std::string bytes;
   // The parts are joined in order; the flags are not looked at for this socket.
   for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
     const iovec& part = message->msg_iov[i];
     bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
   }
-  return static_cast<ssize_t>(the_peer->Send(bytes));
+  return static_cast<ssize_t>(peer->Send(bytes));
 }
 
 ssize_t __wrap_read(int fd, void* into, std::size_t room) {
-  if (the_peer == nullptr || fd != the_socket) return __real_read(fd, into, room);
-  return the_peer->Read(static_cast<char*>(into), room);
+  fuzz::SocketPeer* const peer = PeerOf(fd);
+  if (peer == nullptr) return __real_read(fd, into, room);
+  return peer->Read(static_cast<char*>(into), room);
 }
 
 int __wrap_select(int count, fd_set* to_read, fd_set* to_write, fd_set* others, timeval* limit) {
   // To be written to, a peer is always ready: it takes what it is given.
-  const bool is_for_us =
-      the_peer != nullptr && the_socket >= 0 && to_read != nullptr && FD_ISSET(the_socket, to_read);
-  if (!is_for_us) return __real_select(count, to_read, to_write, others, limit);
+  const fuzz::SocketPeer* const peer = PeerOf(to_read);
+  if (peer == nullptr) return __real_select(count, to_read, to_write, others, limit);
   // The sets are left as given and the limit is not waited for: 0 comes only where the peer is
   // SILENT with nothing pending.
-  return the_peer->IsReadable() ? 1 : 0;
+  return peer->IsReadable() ? 1 : 0;
 }
